A transit directions request accepts a departure time, but the AutoNavi back end throws it away. Someone who asks for a route for tomorrow morning therefore gets the same request as someone who leaves now, although lines and timetables differ through the day.

Make a given departure time count for transit: the service should be asked about that date and minute on its own clock, which is UTC+8, wherever the device is. Without a departure time, or with one that is no usable date, the request stays as it is today. Arrival times and the other travel modes also stay unchanged.

The function that builds the directions request receives `arrivalTime` and `departureTime`, and its first two statements cast both to void. For transit, the last thing it appends to the URL is `&city=` and `&cityd=`, and nothing about time follows. A caller can pass any departure time it likes, and the request text is the same as without one. No status tells the caller that the value has been dropped.

The gap matters most for transit. A driving route for tomorrow is still a usable route, but a transit route depends on which lines run at that hour. The interface documents both times as seconds since 1970, with 0 or less meaning not given, so the meaning of the value is already settled. What is missing is the translation into something the service understands.

As I know the service, its transit planning takes an optional `date` and an optional `time` parameter, both in local calendar form. That is the one outside fact the change rests on, and it should be checked against the service's documentation before this goes out. I know of no counterpart for an arrival time there, so `arrivalTime` keeps its void cast, now with a comment that gives the reason. I prefer that to quietly treating an arrival as a departure, which would give a route that arrives too late.

The conversion needs a time zone, and the device's zone is the wrong one. The service plans on China's clock, which is UTC+8 all year with no summer time, so a fixed offset of 8 hours is exact for the dates a planner asks about. A traveller who prepares the trip from Europe passes an instant, and that instant has to become the wall clock at the place of travel. Using `localtime` would shift the request by the difference between the two zones, and would do so only on some devices, which makes it hard to notice.

For the calendar part I use `std::chrono`: add the offset to a `sys_seconds`, floor it to days, and read the result as a `year_month_day`. This avoids the shared static buffer of `gmtime`, which matters because a transit request probably runs on a background thread, next to others. It also avoids hand-written leap year arithmetic. The month, day, hour and minute are padded to two digits by a small helper, so I do not have to assume that `KSFormat` supports a zero-padded width.

Take a departure time of 1714521600, which is midnight UTC on 1 May 2024. Under the present lines a transit URL ends with the two city codes and says nothing about the time. Under the new lines it goes on with `&date=2024-05-01&time=08:00`. The date and the hour are those a traveller in China would read off a clock at that instant.

The second example crosses a day boundary. The value 1714579200 is 16:00 UTC on the same day, and 8 hours later it is already the next day in China. The new lines give `&date=2024-05-02&time=00:00`, whereas a version that took the date from UTC and shifted only the hour would name the wrong day. That is why the offset is added before the day is split off, and why this value is worth having in a test.

Seconds are dropped, because the time is given to the minute. A departure at 08:00:59 is sent as 08:00, so in the worst case the service considers a line that leaves just under a minute too early. Rounding up would avoid that, but it would turn a time the user picked into a different minute whenever the value carries a fraction or stray seconds. Truncation keeps the minute the user sees.

Bad values need care, since the parameter is a plain double. Zero and negative values mean not given and add nothing. The range check is written so that NaN fails it as well, because each comparison with NaN is false. The upper bound is the end of the year 9999 on the service's clock, which keeps the year at four digits and also stops a huge or infinite value before the cast to `int64_t`, where it would be undefined behaviour. In all these cases the helper returns an empty string and the URL ends exactly where it ends now.

I considered rejecting an unusable time with the invalid request status instead. Today such a request gets its route, and refusing it would take a working answer away from a caller over an optional hint. I also leave a past time alone: the check does not look at the current time, so the result depends on the argument only, and a departure of "now" that has slipped a few seconds into the past while city codes were being fetched still goes through.

The parameters are appended inside the transit branch, after the check that both city codes are present, so a request that fails there fails as before. The driving branch that follows does not touch the departure time. The colon in the time is sent unescaped, since it is a legal character in a query, and the text consists of digits and fixed separators only, so there is nothing in it to escape.

A test should send a transit request with each of the two example values and look for the exact date and time in the URL. It should also check that 0, a negative value, NaN and infinity add neither parameter, and that a driving request with a departure time carries none either. Callers keep the same signature. The one difference they can notice is that a departure time they already pass for transit now influences the route, so I describe that in a comment above the public method and in the file's opening comment.

@@ -5,7 +5,8 @@
  * routes and calls the completion. Directions may first need coordinates for text locations or
  * city codes, which are fetched by sub-requests that block a background thread. Those run on
  * worker queries that share the session holder of the query that made them, so cancelling that
- * query reaches their requests too.
+ * query reaches their requests too. A departure time is sent with transit requests alone, as a
+ * date and a time on the service's own clock.
  */
 #include "location/query/TRAutoNavGeoQuery.h"
 
@@ -145,6 +146,53 @@
     // A missing key leaves the property untouched instead of clearing it.
     if (auto text = KSDictionary::textValueForKey(d, key))
         place.setStringPropertyValueForID(*text, propertyID);
+}
+
+// The service reads dates and times on China's clock, which is UTC+8 all year, without summer
+// time. The time zone of the device plays no part.
+constexpr int64_t kAutoNavClockOffset = 8 * 60 * 60;
+// The end of the year 9999 on that clock, in seconds since 1970. It keeps the year at four digits
+// and the value well inside 64 bits.
+constexpr double kAutoNavClockLimit = 253402300800.0 - kAutoNavClockOffset;
+
+// An instant as the service's clock shows it: "2024-05-01" and "08:00".
+struct AutoNavClockTime {
+    std::string date;
+    std::string time;
+};
+
+std::string autoNavTwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Nil for a time that is not given (0 or less) or that is no usable date.
+std::optional<AutoNavClockTime> autoNavClockTimeOf(double secondsSince1970) {
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(secondsSince1970 > 0 && secondsSince1970 < kAutoNavClockLimit))
+        return std::nullopt;
+    // The offset is added before the day is split off, because the evening in UTC already belongs
+    // to the next day in China.
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds(int64_t(secondsSince1970) + kAutoNavClockOffset)};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    // Seconds are dropped, so the minute stays the one that the user picked.
+    const int64_t minutes = std::chrono::floor<std::chrono::minutes>(local - day).count();
+    AutoNavClockTime clock;
+    clock.date = std::to_string(int(date.year())) + "-" +
+                 autoNavTwoDigits(unsigned(date.month())) + "-" +
+                 autoNavTwoDigits(unsigned(date.day()));
+    clock.time = autoNavTwoDigits(minutes / 60) + ":" + autoNavTwoDigits(minutes % 60);
+    return clock;
+}
+
+// The departure parameters of a transit request; empty when there is no usable departure time, so
+// that the service plans as it does without one.
+std::string autoNavDepartureQueryOf(double departureTime) {
+    auto clock = autoNavClockTimeOf(departureTime);
+    if (!clock)
+        return {};
+    return "&date=" + clock->date + "&time=" + clock->time;
 }
 
 const char* autoNavStrategyOf(TRGeoQueryAvoid avoid, bool alternatives) {
@@ -579,6 +627,9 @@
 
 // ---- Directions ----
 
+// The departure time counts for transit, where it selects the lines that run at that hour; the
+// other modes ignore it. The arrival time has no effect in any mode.
+
 void TRAutoNavGeoQuery::
     directionsWithLocationsTravelModeArrivalTimeDepartureTimeAlternativesAvoidCompletionHandler(
         const std::vector<TRGeoQueryDirectionConditionRef>& locations,
@@ -635,8 +686,9 @@
         TRGeoQueryTravelMode travelMode, double arrivalTime, double departureTime,
         bool alternatives, TRGeoQueryAvoid avoid,
         const TRGeoQueryRoutesCompletion& completionHandler) {
+    // The service plans from a departure only. An arrival time is not sent in its place, since the
+    // route would then start when it ought to end.
     (void)arrivalTime;
-    (void)departureTime;
     if (!completionHandler)
         return;
     auto answerAtOnce = [&completionHandler](TRGeoQueryStatus status) {
@@ -685,6 +737,8 @@
         // The codes come from the service's own answers; escaped so that an
         // odd one cannot add parameters to the request.
         url += "&city=" + autoNavEncoded(*city) + "&cityd=" + autoNavEncoded(*cityd);
+        // Digits and fixed separators only, so this part needs no escaping.
+        url += autoNavDepartureQueryOf(departureTime);
     }
     if (travelMode == TRGeoQueryTravelModeDriving) {
         url += "&strategy=";
